When a guide printed through ImprimeGuiaMedia carries a certificate observation, Memo1 gets the operator's text back afterwards, but not the cursor. The cursor jumps to the start of the memo and any selection is gone. An operator who prints in the middle of writing an observation has to find the place again, and whatever is typed next lands at the top of the text. After such a print, the cursor and the selection should be where the operator left them, with the cursor in view, even when the print fails. Printed output must stay the same.

ImprimeGuiaMedia borrows the operator's memo while it prints. When the certificate observation is not blank, the function joins it to the text of Memo1 and writes the result back with SetText. The GuardaMemo created just before the header callback undoes this when the function ends, by comparing the current text with the saved text and calling setPlainText if they differ. The text comes back correctly, but nothing else about the memo does.

The cause is in the restore itself. The comment on the destructor of GuardaMemo already says that setPlainText resets the cursor and the undo history, and that is why it writes only when the text changed. With an observation to join, the text always changes, because a blank and a non-blank observation are appended to it. Every such print therefore goes through setPlainText and leaves the cursor at position 0 with no selection.

Take a memo holding "Carga refrigerada", with the cursor at position 5, and an observation "Lote 12". During the print the memo reads "Carga refrigerada Lote 12". At present the text returns to "Carga refrigerada" and the cursor is at 0, so the next word typed goes in front of "Carga". With the new guard, the anchor and the position are both 5 again, so typing continues right after "Carga".

The selection matters in the same way, and its direction counts. If the operator selected "refrigerada" backwards, the anchor is 17 and the position is 6. Saving only the position would bring back a bare cursor at 6. Saving the start and the end of the selection would lose which end moves when the operator extends it with the keyboard. So I save anchor() and position(), and put them back with one setPosition for the anchor and a second one with KeepAnchor for the position.

The natural home for these two numbers would be GuardaMemo, but its members are declared in the header, which other print routines also include. I prefer to leave that class as it is and add a small guard, GuardaCursorMemo, local to this source file. The need arises in ImprimeGuiaMedia, which does both the joining and the restoring, so a local guard covers every guide that prints through it, and none of those guides has to change.

The order of the two guards is the point that is easy to get wrong. Locals are destroyed in reverse order of creation, so the cursor guard has to be created before GuardaMemo and is then destroyed after it. Its positions are applied to the restored text, which is the text they were taken from, so they are in range without any clamping. If the order were reversed, the cursor would be set first and setPlainText would immediately move it back to the start. I state this at the class, where the guards are created and in the description at the top of the file.

Because this is a guard and not a statement at the end of the function, it also covers a print that ends in an exception. If the header callback or the footer throws, both destructors still run in the same order, and the operator gets back the text and the place in it. The destructor makes only ordinary Qt widget calls, which are not expected to throw, so I see no need for a try block there.

When the observation is blank, ImprimeGuiaMedia does not write to the memo, GuardaMemo finds equal text and the cursor has normally not moved. The new destructor returns early in that case, so such a print causes no needless cursor change and does not scroll the memo. The same early return applies when the cursor was at 0 with no selection from the start, since setPlainText leaves it there anyway.

I considered saving the value of the vertical scroll bar as well. For wrapped text that value counts lines, and right after setPlainText the range of the bar probably does not yet reflect the wrapping of all the text, so a saved value could be cut short. Calling ensureCursorVisible after setting the cursor is more dependable and gives the operator what matters, which is seeing the place where typing continues. The undo history is a separate matter, because setPlainText discards it and a cursor guard cannot bring it back.

A test should put text in Memo1, set a cursor in the middle, give the first report row an observation, print, and check the text, the anchor and the position. A second case should use the backwards selection with anchor 17 and position 6, and a third should have the footer throw and check the same values afterwards. A case with a blank observation should confirm that the cursor stays where it was. The printed texts need no new expectation, because the guard only reads the cursor before printing and acts on it after the last footer.

@@ -4,11 +4,14 @@
  * row, writes the item rows, then the star line and the memo's lines, and calls the guide's footer
  * at the end, having also handed it to the job for page breaks. The guards save state in their
  * constructors and restore it in their destructors, so they must be created before the change they
- * cover. The remaining functions are steps for the guides' own callbacks and print routines.
+ * cover. They are undone in reverse order of creation, so the guard of the memo's cursor comes
+ * before the guard of its text. The remaining functions are steps for the guides' own callbacks
+ * and print routines.
  */
 #include "printing/guides/PassosGuiaMedia.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 
 #include "db/EDatabaseError.h"
@@ -21,11 +24,49 @@
 
 namespace guia {
 
+namespace {
+
+// The cursor of Memo1 on entry, with its selection, put back when the guard goes, on every path.
+// It must be created before the GuardaMemo it goes with: it is then destroyed after it, and the
+// saved positions are applied to the very text they were taken from.
+class GuardaCursorMemo {
+ public:
+  explicit GuardaCursorMemo(TF_CertificadoInspecao** janela) : janela_(janela) {
+    const QTextCursor cursor = (*janela)->Memo1->textCursor();
+    ancora_ = cursor.anchor();
+    posicao_ = cursor.position();
+  }
+
+  ~GuardaCursorMemo() {
+    QPlainTextEdit* memo = (*janela_)->Memo1;
+    QTextCursor cursor = memo->textCursor();
+    // Nothing moved, as when there was no observation to join: the memo is not even scrolled.
+    if (cursor.anchor() == ancora_ && cursor.position() == posicao_) return;
+    // The anchor goes first and the position second, so a selection made backwards keeps its
+    // direction.
+    cursor.setPosition(ancora_);
+    cursor.setPosition(posicao_, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  }
+
+  GuardaCursorMemo(const GuardaCursorMemo&) = delete;
+  GuardaCursorMemo& operator=(const GuardaCursorMemo&) = delete;
+
+ private:
+  TF_CertificadoInspecao** janela_;
+  int ancora_ = 0;
+  int posicao_ = 0;
+};
+
+}  // namespace
+
 GuardaMemo::GuardaMemo(TF_CertificadoInspecao** janela)
     : janela_(janela), texto_((*janela)->Memo1->toPlainText()) {}
 
 // Writes only when the text really changed, since setPlainText also resets the cursor and the undo
-// history and signals a change.
+// history and signals a change. Where the text does change, GuardaCursorMemo brings the cursor
+// back.
 GuardaMemo::~GuardaMemo() {
   if ((*janela_)->Memo1->toPlainText() != texto_) (*janela_)->Memo1->setPlainText(texto_);
 }
@@ -185,14 +226,17 @@
   e.L = guia.F;
   db::TQuery& q = e.Janela().Q_RelatorioFrig;
   q.First();
-  // Taken before the header callback and before the observation is joined to the memo, so the
-  // operator's own text is what comes back.
+  // Both taken before the header callback and before the observation is joined to the memo, so the
+  // operator's own text and cursor are what come back. The cursor's guard is created first, to be
+  // undone last, once the text is in place again.
+  GuardaCursorMemo cursorMemo(janela);
   GuardaMemo memo(janela);
   guia.cabecalho(e);
   const std::string observacao = cert::ObservacaoCertificado(janela);
   if (!forms::Trim(observacao).empty()) {
     std::string texto = e.Janela().Memo1->Text();
     if (guia.aparaMemo) texto = forms::Trim(texto);
+    // Replaces the operator's text for the length of the print; the two guards above undo it.
     e.Janela().Memo1->SetText(forms::Trim(texto + " " + observacao));
   }
   bool entreObservacoes = false;
